Destroying an AsyncVideoServerCtl while a status query is running blocks the caller until the status script ends or reaches its time limit, so a hung script can delay closing the main window for seconds. Nobody needs that answer any more. Destruction should promptly abandon a running status query and skip queued ones, without emitting StatusQueried for them. Starts and stops should still be waited for.

The destructor calls quit() and then wait() on the worker thread. quit() only asks the event loop to end, so wait() returns after the call in progress has returned. When that call is a status query, the worker sits in a single process.waitForFinished() with the whole time limit as its argument, and nothing can wake it early. The policy's default limit is 10000 ms. If the script hangs and the object is destroyed one second into the query, the destructor blocks for about nine more seconds, only to obtain an answer that nobody will use. A start or stop is different: it changes the service, and the class promises to wait for it.

The QThread interruption flag fits this well. The destructor can set it from its own thread, and the code running on the worker can read it through QThread::currentThread(). Killing the process directly from the destructor is not an option, because the QProcess lives on the worker's stack and must not be used from another thread. Terminating the thread would leave the script without anyone to reap it. With the flag, the worker kills and reaps its own process as it already does at the time limit. QueryServiceHealth is also called directly on other threads; as long as nobody requests an interruption there, it behaves as before.

To notice the flag, the wait has to be split into slices of at most 100 ms. The remaining time is counted down in an int that starts at the same clamped value as today, so a limit of 250 ms becomes waits of 100, 100 and 50 ms, and then the process is killed and the same message logged. A limit of 50 ms is a single wait of 50 ms. A negative limit still reaches waitForFinished unchanged and means no limit. In the example of the hung script, the worker now sees the request within about 100 ms, kills the script, and the destructor returns. That kill is not logged as an error, because the script did not exceed its limit.

An abandoned query returns the default ServiceHealth, which says not running. Passing that on would be a false statement about a server that may be running well, so QueryStatus must not emit it. It therefore checks the flag again after the query, which also drops a real answer that arrives just as the object goes away. The check before the query keeps a queued one from launching a script during shutdown. The start and stop paths probably never look at the flag, since they go through RunServiceProgram, but that is worth confirming there.

A test should queue a query against a status script that sleeps, destroy the object once the script runs, and check that destruction takes far less than the limit and that StatusQueried is not emitted. A second case should let a hung script reach a short limit without destruction and still expect kHealthNotRunning. A start in progress at destruction should still run to its end.

@@ -140,11 +140,20 @@
   const auto limit = policy.timeLimitUnit.count();
   // waitForFinished takes an int, and a negative one means no limit. Without the clamp, 3000000000
   // ms could narrow to a negative number and a hung script would block the thread for good.
-  if (!process.waitForFinished(limit > INT_MAX ? INT_MAX : static_cast<int>(limit))) {
+  int remaining = limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+  // The wait goes in slices, so that a thread asked to end gives the query up soon instead of
+  // sitting out the limit.
+  constexpr int kSliceMs = 100;
+  while (!process.waitForFinished(qMin(remaining, kSliceMs))) {
+    remaining -= kSliceMs;
+    const bool interrupted = QThread::currentThread()->isInterruptionRequested();
+    if (remaining > 0 && !interrupted) continue;
     process.kill();
     process.waitForFinished(-1);
-    ULX_ERROR(trovix) << QFile::encodeName(script).constData() << " status did not end within " << limit
-                      << " ms and was killed";
+    if (!interrupted) {
+      ULX_ERROR(trovix) << QFile::encodeName(script).constData() << " status did not end within " << limit
+                        << " ms and was killed";
+    }
     return {};
   }
   // The exit code means something only after a normal exit, so a crash is sorted out before the
@@ -197,9 +206,11 @@
   d_->thread.start(QThread::InheritPriority);
 }
 
-// Must finish before d_ goes, because a QThread may not be destroyed while it runs. quit() does
-// not interrupt a script, so wait() can block the caller until the current one ends.
+// Must finish before d_ goes, because a QThread may not be destroyed while it runs. The
+// interruption makes a status query give up its script; a start or stop still runs to its end, so
+// wait() can block the caller until then.
 AsyncVideoServerCtl::~AsyncVideoServerCtl() {
+  d_->thread.requestInterruption();
   d_->thread.quit();
   d_->thread.wait();
 }
@@ -224,7 +235,15 @@
   // The policy is captured by value because the caller's reference may be gone by the time the
   // query runs.
   QMetaObject::invokeMethod(
-      this, [this, policy] { emit StatusQueried(QueryServiceHealth(policy)); }, Qt::QueuedConnection);
+      this,
+      [this, policy] {
+        const QThread* const worker = QThread::currentThread();
+        if (worker->isInterruptionRequested()) return;
+        const ServiceHealth health = QueryServiceHealth(policy);
+        // A query given up answers "not running", which says nothing about the service.
+        if (!worker->isInterruptionRequested()) emit StatusQueried(health);
+      },
+      Qt::QueuedConnection);
 }
 
 void AsyncVideoServerCtl::StartImpl() {
